The network monitor demo page spells out the same connection several times. The port numbers are repeated in the connection table and in each replayed packet, and the local address is written once as bytes and again as text. If one copy changes alone, the traffic no longer belongs to the listed group. State each of these values once, and keep the page's rows, packets and addresses as they are.

The page works because three pieces of data agree: the rows of the fixed connection table, the replayed packets, and the local addresses given to the monitor. Today that agreement is kept by hand. Port 1050 is written once in the TCP row and three more times in the packets, and so is port 80. Port 5353 appears in the UDP row and again in the UDP packet. The local address is built with Addr(10, 0, 0, 5) and then written a second time as the text "10.0.0.5" in the addresses lambda.

The repetition matters because of how traffic is counted. A TCP packet counts for a process only when both of its sides match an endpoint of that process, and a UDP packet is matched by its local side. Suppose someone changes the TCP row to port 1051 and forgets the packets. The code still compiles and the packets are still replayed, but the 1500, 700 and 900 byte payloads belong to no listed endpoint, so the group's TCP counters should stay at zero. Nothing in these lines points to the cause.

I put the two addresses and the three ports that the table shares with the packets into an unnamed namespace, and let the table and the packets both read them. The TCP packets differ only in direction and size, so SentTcp and ReceivedTcp take just the size and fix the order of the two sides. Named ports alone would still leave three long Packet calls in which source and destination are easy to swap. The single UDP packet stays a direct Packet call, since a helper with one use would save nothing. Its destination port 53 also stays a literal, because no table row repeats it.

For the text form of the local address I use basConnectionText::AddressText, which dots the bytes of an address field in memory order. Addr puts its first argument in the lowest byte, so kLocal gives "10.0.0.5", the same string that the lambda returns now. The loopback entry "127.0.0.1" stays a literal and stays first, so the order of the list does not change. The lambda still needs no capture, because kLocal has namespace scope. The function comes from the header that declares the table's row types, which the fixed source already includes, so no new include is needed.

The data itself must come out identical. SentTcp(1500) is the same call as Packet(6, local, 1050, remote, 80, 1500) today, and ReceivedTcp(700) matches Packet(6, remote, 80, local, 1050, 700). The packet order remains one sent, two received, then the UDP packet with 40 bytes of payload. This is a demo page, so I add no separate test. The thing to check is that the page still shows one TCP packet sent, two received and one UDP packet sent for its own process.

@@ -14,23 +14,44 @@
 #include "startup/realtime_shield_options.h"
 #include "windows/netmon/network_monitor_page.h"
 
+namespace {
+
+// The group's endpoints. The connection table, the replayed packets and the
+// local addresses all take them from here: a packet counts for the group only
+// when it belongs to an endpoint that the table lists.
+const uint32_t kLocal = netmon_test::Addr(10, 0, 0, 5);
+const uint32_t kRemote = netmon_test::Addr(1, 2, 3, 4);
+constexpr uint16_t kTcpPort = 1050;
+constexpr uint16_t kRemoteTcpPort = 80;
+constexpr uint16_t kUdpPort = 5353;
+
+// A packet of the TCP connection with size bytes of payload, leaving the
+// local endpoint or arriving at it.
+std::vector<uint8_t> SentTcp(size_t size) {
+  return netmon_test::Packet(6, kLocal, kTcpPort, kRemote, kRemoteTcpPort, size);
+}
+std::vector<uint8_t> ReceivedTcp(size_t size) {
+  return netmon_test::Packet(6, kRemote, kRemoteTcpPort, kLocal, kTcpPort, size);
+}
+
+}  // namespace
+
 void BuildPage_network_monitor(DemoPage& page) {
-  using netmon_test::Addr;
   using netmon_test::Packet;
   using netmon_test::Port;
-  const uint32_t local = Addr(10, 0, 0, 5), remote = Addr(1, 2, 3, 4);
   auto tables = std::make_shared<netmon_test::FixedSource>();
   const auto own = static_cast<uint32_t>(GetCurrentProcessId());
-  tables->tcp = {{5, local, Port(1050), remote, Port(80), own}};
-  tables->udp = {{local, Port(5353), own}};
+  tables->tcp = {{5, kLocal, Port(kTcpPort), kRemote, Port(kRemoteTcpPort), own}};
+  tables->udp = {{kLocal, Port(kUdpPort), own}};
   auto replay = std::make_shared<cReplayPacketSource>(std::vector<std::vector<uint8_t>>{
-      Packet(6, local, 1050, remote, 80, 1500), Packet(6, remote, 80, local, 1050, 700),
-      Packet(6, remote, 80, local, 1050, 900), Packet(17, local, 5353, remote, 53, 40)});
+      SentTcp(1500), ReceivedTcp(700), ReceivedTcp(900),
+      Packet(17, kLocal, kUdpPort, kRemote, 53, 40)});
   NetworkMonitorSources sources;
   sources.tables = tables;
   sources.packets = replay;
   sources.addresses = [] {
-    return std::optional<std::vector<std::wstring>>({L"127.0.0.1", L"10.0.0.5"});
+    return std::optional<std::vector<std::wstring>>(
+        {L"127.0.0.1", basConnectionText::AddressText(kLocal)});
   };
   // The capture starts from the toolbar once the group is listed.
   basDefender::RealtimeShieldOptions().ShieldNetwork = 0;
